Large text drawn through TextPictures can come out different from what QPainter::drawText gives for the same painter. With no pen, or with a gradient, pattern or texture pen, it can show a picture kept for some other pen of the same colour. Hints that the painter has switched off, such as text antialiasing, come back on. Layout direction, kerning and overline do not tell two pictures apart. In these cases the text should look as Qt draws it, first time and repeated. Text in a non-solid pen may be drawn by Qt at every paint.

TextPictures::draw promises the same result as p.drawText(baseline, text), only cheaper for large glyphs. That holds if two things agree with the caller's painter: the key under which a picture is kept, and the second painter q that makes the picture. Today the key takes font.key(), the transform, the density, the baseline, the pen's colour and the render hints. The painter q gets the hints, the font and the pen. Each list leaves out some state that changes the drawn text, and the two lists are written far enough apart that nobody notices when they differ.

The pen is the worst case, because the key reduces it to p.pen().color().rgba(). For a gradient or texture pen, that is the brush's own colour and says nothing about the stops or the image, so two different gradients at one place probably share a key. A pen of style Qt::NoPen has a colour too, although Qt draws no text with it.

Take 64-pixel text at scale 1 and baseline (10, 80). It is large enough for a picture, because 64 is not below kLargeGlyph, which is 64. If it is first drawn in solid black, the colour field is 4278190080. If the caller then draws the same text there with QPen(Qt::NoPen), the pen is also black and the key is identical, so the kept black picture appears where Qt would draw nothing. In the other order an empty picture is kept, and the solid black text is missing for as long as that picture stays in the cache. With the new check, the call without a pen goes to p.drawText and neither reads nor stores a picture, so both orders come out right.

I could put the brush into the key, but gradients would need their stops, spread and geometry there, and textures would need the image and the brush origin. That is a lot of state to keep complete for a rare pen. Sending every pen that is not a solid colour to Qt is right by construction, and the existing early return already does exactly that for rotated or small text. The cost is that large gradient text is filled again at every paint, which I accept. A solid pen that is partly transparent still gets a picture, because rgba() includes the alpha.

The hints go wrong in a different way. The key does contain p.renderHints(), so a painter with QPainter::TextAntialiasing switched off gets a key of its own. The picture behind that key is still wrong, because q.setRenderHints(p.renderHints()) only switches hints on. A new painter starts with TextAntialiasing set, so if p has no hints at all, the call changes nothing and q paints smooth edges where Qt would paint hard ones. Clearing q's own hints first and then setting those of p gives an empty set in that example, and exactly p's set in general.

Layout direction is missing from both the key and q. Drawing "PAUSE!" with Qt::RightToLeft moves the exclamation mark to the left end, but today q uses the direction it starts with, and the key is the same for both directions. It has to be copied to q and also become a key field. One without the other would either keep two equal pictures or let the first direction win.

Kerning and overline are a matter of the key alone. The font is passed to q whole, so a newly made picture is right, but the text form that font.key() returns covers underline and strike-out and has no field for kerning or overline. Two fonts that differ only there therefore share a picture. I add both as separate fields. Comparing QFont objects would mean replacing the string key altogether, which is more than this needs.

To stop the lists drifting apart again, I put the key fields for this state and the copying of it into two small functions next to each other, with a comment that ties them together. The transform, density, baseline and text stay in draw, because they describe the place rather than the painter's text settings. The key's fields change order, which is harmless because the key lives only in the in-memory cache. The scene view draws its texts through this class, in places with an offset copy of the same text first; those calls probably use solid pens and so keep their pictures.

The paint test already compares copied text with Qt's own, including a second draw from the kept picture, and new cases should follow that pattern. They should draw solid black and then no pen at one place, in both orders, and two different gradients one after the other. They should also cover TextAntialiasing switched off, both layout directions for text ending in punctuation, and font pairs that differ only in kerning or overline. For overline, it still has to be checked that the line lies fully inside the picture's margin.

@@ -1,13 +1,52 @@
 #include "desktop/textpictures.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <cmath>
 #include <memory>
 
 namespace brisko::desktop {
+
+namespace {
+
+// Whether the pen's colour alone tells how it fills the glyphs. Without a pen
+// Qt draws no text at all, and a gradient, a pattern or a texture is more
+// than the one colour its pen gives: such text is left to Qt.
+bool hasFlatInk(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern;
+}
+
+// The painter's settings that change how a text in flat ink looks, as fields
+// of a picture's key. A setting belongs both here and in copyTextState().
+QString textStateKey(const QPainter& p) {
+    const QFont& font = p.font();
+    const auto number = [](int v) { return QString::number(v); };
+    return QStringList{font.key(),
+                       // The font's own key tells neither of these.
+                       number(font.kerning()),
+                       number(font.overline()),
+                       QString::number(p.pen().color().rgba()),
+                       number(static_cast<int>(p.renderHints())),
+                       number(static_cast<int>(p.layoutDirection()))}
+        .join(QChar(0x1f));
+}
+
+// Gives `to` the settings of `from` that textStateKey() tells.
+void copyTextState(const QPainter& from, QPainter& to) {
+    // Setting hints only adds them, and a new painter starts with some on:
+    // those go first, or what `from` has off would stay on.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+}
+
+}  // namespace
 
 TextPictures::TextPictures(qint64 maxBytes) : pictures_(maxBytes) {}
 
@@ -18,7 +57,8 @@
     // Screen pixels per unit of the painter, the same across and down.
     const qreal scale = world.m11() * dpr;
     const bool plain = world.type() <= QTransform::TxScale && world.m11() == world.m22() && scale > 0;
-    if (!plain || text.isEmpty() || font.pixelSize() <= 0 || font.pixelSize() * scale < kLargeGlyph) {
+    if (!plain || !hasFlatInk(p.pen()) || text.isEmpty() || font.pixelSize() <= 0 ||
+        font.pixelSize() * scale < kLargeGlyph) {
         p.drawText(baseline, text);
         return;
     }
@@ -28,17 +68,14 @@
     // Qt places glyphs by where the text is drawn in the painter's units,
     // not only by the screen pixel: a picture is for one place, as the
     // game's texts stand still.
-    const QColor ink = p.pen().color();
     const auto number = [](qreal v) { return QString::number(v, 'g', 17); };
-    const QString key = QStringList{font.key(),
+    const QString key = QStringList{textStateKey(p),
                                     number(world.m11()),
                                     number(world.dx()),
                                     number(world.dy()),
                                     number(dpr),
                                     number(baseline.x()),
                                     number(baseline.y()),
-                                    QString::number(ink.rgba()),
-                                    QString::number(static_cast<int>(p.renderHints())),
                                     text}
                             .join(QChar(0x1f));
     Picture* pic = pictures_.object(key);
@@ -66,11 +103,9 @@
             // Painted as on the screen, density and all, moved by whole
             // screen pixels.
             QPainter q(&made->image);
-            q.setRenderHints(p.renderHints());
+            copyTextState(p, q);
             const QPoint move = offset - pixel;
             q.setWorldTransform(world * QTransform::fromTranslate(move.x() / dpr, move.y() / dpr));
-            q.setFont(font);
-            q.setPen(p.pen());
             q.drawText(baseline, text);
         }
         made->image.setDevicePixelRatio(1);
